The run tests for the revalidation sheet cover cancelling a run and losing the sheet mid-run, but neither covers a user who switches the original sound off before starting. Please cover that choice from the checkbox through a real run: no sound is opened, the position still advances, and the choice is locked during the run and kept after cancelling. Otherwise a run that ignores the checkbox could go unnoticed.

The opening comment describes two scenarios: one test cancels a run and then closes the sheet, and the other destroys the sheet during a run and reopens it over the same files. Neither description mentions the choice to play the original sound. The sheet offers that choice through `playOriginalBox()`, and the controller keeps it as `playOriginal()`, which starts as true. So a break between the checkbox and the run, or a run that opens its monitor regardless, is a gap in what these tests set out to cover.

I want to exercise this through the view and not by calling `setPlayOriginal(false)` on the controller. Calling the setter would skip the connection between the checkbox and the controller, which is the part that belongs to the sheet. Clicking the box and then asserting that `model->playOriginal()` is false proves the connection before the run starts, so a failure there is not mistaken for a fault in the run. I also prefer a separate test to a second run inside the cancelling test, because the fixture collects opened streams in one `streams` vector, and a fresh fixture makes "none were opened" a simple check for an empty vector.

The timing of the silence check matters. Checking `streams` directly after the click could pass merely because the worker is still connecting. I therefore wait for the timeline and drive the clock until the position reaches at least 1.0 second. The wait also ends if the run stops, and the assertion after it prints the run's status, so a failed run explains itself. At that point `streams` must be empty and `monitor()` must be null, since the controller documents a monitor as existing only while a run plays its input aloud.

Two inputs show the difference. With the box left checked, `playOriginal()` is true, and the run should open a monitor stream, which the fixture appends to `streams`. With the box clicked once, `playOriginal()` is false, and `streams` should still have size 0 after a second of input. The position must advance in that case too, because it follows the run's replay clock and not the monitor. At a position of 1.05, for example, the label should read "0:01" because `RevalidationSheetRules::time` rounds down to whole seconds. Today the comment promises no scenario for the second input.

The checkbox itself has two more states worth pinning down. The sheet rules disable it during a run, so it must be disabled while the position advances. After cancelling it must be enabled again and still unchecked, because a run has no reason to change the user's choice. I also check that the last stored run is cancelled, so that these final checks describe the intended ending and not a failure. The opening comment has to describe three scenarios, since "the other" would no longer be accurate. No production code needs to change: the behaviour follows from what the controller and the sheet rules already declare.

@@ -2,7 +2,8 @@
  * Runs the sheet with a controller that performs real runs in a faked environment, from the click
  * that starts one to the state it leaves on disk. The view owns the controller, and the tests keep
  * a raw pointer to it for reading state and driving time. One test cancels a run and then closes
- * the sheet; the other destroys the sheet during a run and opens a second one over the same files.
+ * the sheet; another follows a run with the original sound switched off, which must stay silent;
+ * the last destroys the sheet during a run and opens a second one over the same files.
  */
 #include "revalidation/views/history_revalidation_view.h"
 
@@ -108,6 +109,35 @@
     EXPECT_FALSE(model->playback().isPlaying());
 }
 
+TEST_F(HistoryRevalidationViewRunTest, ARunWithTheOriginalSwitchedOffIsFollowedInSilence)
+{
+    writeArchive();
+    writeAudio();
+    auto view = open();
+    ASSERT_TRUE(view->playOriginalBox().isChecked());
+    view->playOriginalBox().click();
+    ASSERT_FALSE(model->playOriginal());
+
+    view->runButton().click();
+    ASSERT_TRUE(model->isRunning());
+    ASSERT_TRUE(awaitTimeline(*model));
+    // Far enough into the input that a run playing aloud would have opened its stream.
+    ASSERT_TRUE(driveUntil([&] { return model->playback().position() >= 1.0 || !model->isRunning(); }));
+    ASSERT_TRUE(model->isRunning()) << model->status().toStdString();
+    EXPECT_TRUE(streams.empty());
+    EXPECT_FALSE(model->monitor());
+    EXPECT_EQ(view->positionLabel().text(), RevalidationSheetRules::time(model->playback().position()));
+    EXPECT_FALSE(view->playOriginalBox().isEnabled());
+
+    // The choice outlives the run and can be changed again.
+    view->runButton().click();
+    ASSERT_TRUE(driveUntil([&] { return !model->isRunning(); }));
+    ASSERT_FALSE(model->runs().empty());
+    EXPECT_EQ(model->runs().back().status, RevalidationRun::Status::cancelled);
+    EXPECT_TRUE(view->playOriginalBox().isEnabled());
+    EXPECT_FALSE(view->playOriginalBox().isChecked());
+}
+
 TEST_F(HistoryRevalidationViewRunTest, TheSheetGoingAwayMidRunLeavesTheRunUnfinishedForTheNextOpening)
 {
     writeArchive();
